The tests for `credits --check` write each problem file in one form: line feeds at the line ends, a line feed at the end of the file, no byte-order mark. People save credits files from many editors, and the reader also takes CR LF, CR alone, a missing last line end, a UTF-8 byte-order mark and UTF-16. A fault in any of these would shift line numbers or invent reports, and these cases would still pass. Each existing case should give the same reports, summary and status in the forms that can hold it, and files that mix line ends should be covered too.

The main table test runs each row once. It writes `c.bytes` to `f.txt`, calls `Check`, and compares the whole output with the expected reports plus `Summary`. That comparison is strict about the contents, but it says nothing about how those contents are saved, because the rows I can see use a plain `\n` after each line and carry no byte-order mark.

The reader promises more than that. A line ends at a carriage return, a line feed or the pair CR LF, the last line may have no end, a UTF-8 byte-order mark is skipped, and UTF-16 is read in either byte order. The check is meant to judge a file with that same reader. So the same text saved in any of these ways should give the same reports at the same line numbers.

The consequences of a mistake here are easy to picture. If a carriage return stayed on a line, every line of a CR LF file might be reported for a character that draws nothing. If a byte-order mark stayed on the first line, a correct count could be reported as no number at all. If CR LF counted as two ends, each report below the count line would point at the wrong line and the count would disagree with the file. None of these would fail the present table.

I could add a few separate rows, such as the "nothing wrong" text with CR LF. That would cover only a clean file, and the interesting failures are in how a form interacts with a problem: a refused count, a control character, a byte that is not UTF-8. The expected text is already in each row, so it costs little to run every row in several forms and demand the same output each time. I therefore derive the forms from the row in `FormsOf` and leave the rows' expectations alone.

Most forms are small transformations. `WithLineEnds` puts another line end in place of each `\n`, and the form without a last line end drops the final byte. That second one relies on the text ending in `\n`, so I state this requirement in the comment on `FormsOf`. The unchanged text stays as the first form, so what the test checks today is still checked.

UTF-16 needs a small encoder in the test. The standard library's conversion facets for this are deprecated, and passing text through a `std::filesystem::path` would be an obscure use of that class. `Utf16` decodes sequences of one to three bytes and writes each character as one unit, after a byte-order mark written by the same `put` function. It handles no character past U+FFFF. I say so beside it rather than write surrogate pairs that the table does not use.

One row cannot take every form. The "not UTF-8" case is `Caf` followed by the byte E9, and its point is that the bytes are not valid UTF-8. It has no faithful UTF-16 version, and a UTF-8 mark in front of it would contradict its contents. I give the table a `utf8` field that defaults to true and set it to false in that one row. That row then runs in four forms and the others run in seven, and the remaining rows need no change.

Take the row whose bytes are `1\nAda\nBen\n`. At present it is written once, as 10 bytes, and must report that the count line says 1 lines and 2 follow it. With the new loop the CR LF form is 13 bytes, the little-endian UTF-16 form is 22 bytes including its mark, and the big-endian form with CR LF is 28. All of them must give that same single report, the same summary and status 1. A reader that took CR LF for two ends would find more than 2 lines after the count, and the comparison would fail.

UTF-16 has a trap of its own that ordinary names do not reach. U+010A is stored as the bytes 0A 01 in little-endian order, and U+010D as 0D 01. A reader that searched for line ends byte by byte would cut a line inside those letters. I add a row whose one credits line is U+010A, `ar`, U+010D, and expect nothing to report. Both are Latin letters that DejaVu Sans should have in bold, so the summary should still name that face alone.

The forms made from a row are uniform, because each file uses one kind of line end throughout. Files pasted together from several sources are not, and the rule about pairs matters most there. A second, small table covers them. Its first file, `3\r\nAda\rBen\x07\nCy\n`, uses all three ends, and the control character must be reported at line 3.

The other two files fix what counts as a pair. In `3\nAda\n\rBen\x07\n` the line feed comes before the carriage return, so they are two ends with a blank line between them, and the report belongs at line 4. In `3\nAda\r\r\nBen\x07\n` the first carriage return ends a line by itself and the following CR LF ends the blank one, so the report is again at line 4. In both files the count of 3 is right only if the blank line is counted, so a wrong split would show twice: in the line number and in a report about the count.

A failure must say which form broke, since up to seven runs now share one row. Each expectation therefore prints the row's `what` followed by the form's name. The number of reports depends on the row and not on the form, so I compute it once outside the inner loop. Rewriting `f.txt` for each run is safe, because the scratch folder's `Write` opens the file with an `std::ofstream`, which truncates what was there.

The expected values follow from what the reader and the check promise, so I expect the program to pass without any change to it. The point I would look at first if a run disagreed is the UTF-16 summary: I assume it does not mention the encoding, since the check describes its output as reports followed by one summary line. The empty file keeps its own test as it is. What a file holding nothing but a byte-order mark should report is a separate question, and I leave it out.

The existing checks keep their strength. The output, the status and the empty error stream are still compared for each run, now over more runs. The extra cost is a handful of very small files per row, and the canvas font is already open by then, so opening it again for each summary should be cheap. The includes grow by `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>`, which the new helpers use directly.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "credits_window/layout.h"
 #include "fixtures.h"
@@ -62,6 +66,63 @@
          "\n";
 }
 
+// `text` with `end` in place of each \n.
+std::string WithLineEnds(const std::string& text, std::string_view end) {
+  std::string bytes;
+  for (const char ch : text) bytes += ch == '\n' ? end : std::string_view(&ch, 1);
+  return bytes;
+}
+
+// `text`, which is UTF-8 and holds no character past U+FFFF, as UTF-16 behind its byte-order mark.
+std::string Utf16(const std::string& text, bool big_endian) {
+  std::string bytes;
+  const auto put = [&](std::uint32_t unit) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  // The six bits that the byte at `at` adds to the character begun before it.
+  const auto more = [&](std::size_t at) { return std::uint32_t(text.at(at)) & 0x3F; };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      put(lead);
+      i += 1;
+    } else if (lead < 0xE0) {
+      put((lead & 0x1F) << 6 | more(i + 1));
+      i += 2;
+    } else {
+      put((lead & 0x0F) << 12 | more(i + 1) << 6 | more(i + 2));
+      i += 3;
+    }
+  }
+  return bytes;
+}
+
+// One text as an editor may save it.
+struct SavedAs {
+  const char* form;
+  std::string bytes;
+};
+
+// `text`, whose every line ends in \n, in the forms the reader takes for the same lines. Only a
+// text that is UTF-8 has those with a byte-order mark.
+std::vector<SavedAs> FormsOf(const std::string& text, bool utf8) {
+  std::vector<SavedAs> forms = {
+      {"LF", text},
+      {"CR LF", WithLineEnds(text, "\r\n")},
+      {"CR", WithLineEnds(text, "\r")},
+      {"no last line end", text.substr(0, text.size() - 1)},
+  };
+  if (utf8) {
+    forms.push_back({"UTF-8 with its mark", "\xEF\xBB\xBF" + text});
+    forms.push_back({"UTF-16 little-endian", Utf16(text, false)});
+    forms.push_back({"UTF-16 big-endian with CR LF", Utf16(WithLineEnds(text, "\r\n"), true)});
+  }
+  return forms;
+}
+
 TEST(CreditsCheck, EachProblemIsOneReportAtItsLine) {
   const std::string wide(60, 'W');
   const std::int64_t wide_px = CanvasFont()->Width(wide);
@@ -79,6 +140,8 @@
     // The number the count line is read as: 0 for "names", which is reported but still gives a
     // canvas, and NAN for "-100" and "1e400", which give none.
     double count;
+    // Whether the bytes are UTF-8, and so have the forms with a byte-order mark too.
+    bool utf8 = true;
   } cases[] = {
       {"nothing wrong", "2\nAda Marsh\nBen Okafor\n", "", 2, 2},
       {"blank lines count", "3\nAda\n\nBen\n", "", 3, 3},
@@ -104,7 +167,13 @@
 #else
        "f.txt:2: bytes that are not UTF-8, read as Windows-1252: \"Caf\xC3\xA9\"\n",
 #endif
-       1, 1},
+       1, 1, false},
+      // U+010A and U+010D: a reader that looked for UTF-16 line ends by the byte would cut the
+      // line inside them.
+      {"letters with a line end's byte in UTF-16",
+       "1\n\xC4\x8A"
+       "ar\xC4\x8D\n",
+       "", 1, 1},
       {"controls",
        "2\nAda\x07Marsh\n\xE2\x80\xAE"
        "Ben \xE2\x80\xAC\xE2\x80\xAC\n",
@@ -118,18 +187,22 @@
   };
   testing_support::ScratchFolder folder;
   for (const auto& c : cases) {
-    const Checked checked = Check(folder.Write("f.txt", c.bytes));
     int reports = 0;
     // Each report is one line, so its newlines count the reports: "names" expects two for a single
     // bad count line.
     for (const char ch : c.reports) reports += ch == '\n';
-    // The whole output is compared, so a report too many, or one out of order, fails as a missing
-    // one does.
-    EXPECT_EQ(checked.out, c.reports + Summary(c.lines, c.count, reports)) << c.what;
-    EXPECT_EQ(checked.status, reports == 0 ? 0 : 1) << c.what;
-    // Problems in the contents go to the output; the error stream is for a file that cannot be
-    // read.
-    EXPECT_EQ(checked.errors, "") << c.what;
+    // However the file is saved, its lines are the same, and so is all that is said of them.
+    for (const SavedAs& saved : FormsOf(c.bytes, c.utf8)) {
+      const std::string what = std::string(c.what) + ", saved as " + saved.form;
+      const Checked checked = Check(folder.Write("f.txt", saved.bytes));
+      // The whole output is compared, so a report too many, or one out of order, fails as a
+      // missing one does.
+      EXPECT_EQ(checked.out, c.reports + Summary(c.lines, c.count, reports)) << what;
+      EXPECT_EQ(checked.status, reports == 0 ? 0 : 1) << what;
+      // Problems in the contents go to the output; the error stream is for a file that cannot be
+      // read.
+      EXPECT_EQ(checked.errors, "") << what;
+    }
   }
 }
 
@@ -151,6 +224,29 @@
             "lines\n");
 }
 
+// CR LF is one line end; in any other order each of the two ends a line of its own. Every file
+// here counts 3 lines and has one control character, whose report tells where its line stands.
+TEST(CreditsCheck, MixedLineEndsKeepTheCountAndTheLineNumbers) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int line;
+  } cases[] = {
+      {"one of each", "3\r\nAda\rBen\x07\nCy\n", 3},
+      {"LF CR leaves a blank line", "3\nAda\n\rBen\x07\n", 4},
+      {"CR CR LF leaves a blank line", "3\nAda\r\r\nBen\x07\n", 4},
+  };
+  testing_support::ScratchFolder folder;
+  for (const auto& c : cases) {
+    const Checked checked = Check(folder.Write("f.txt", c.bytes));
+    EXPECT_EQ(checked.out, "f.txt:" + std::to_string(c.line) + ": characters that draw nothing: U+0007\n" +
+                               Summary(3, 3, 1))
+        << c.what;
+    EXPECT_EQ(checked.status, 1) << c.what;
+    EXPECT_EQ(checked.errors, "") << c.what;
+  }
+}
+
 // The file the program ships with says what it holds.
 TEST(CreditsCheck, TheSampleFilePasses) {
   testing_support::ScratchFolder folder;
